The dictionary text tests check what a word's note says, but not whether the line carried a note at all. `dog=pes` and `dog=pes]#[` both give an empty note, and only `hasNote` tells them apart. If that flag came out wrong, these tests could still pass. Please state the expected flag for lines without a mark, with an empty or blank note, with a filled note and with the old bracket form. Also check that the flag does not carry over from one word to the next, and that words produced by the dictionary writer read back as having a note.

Both `WordCut` and `WordEntry` carry a `hasNote` flag next to the note text. The header describes the one in `WordEntry` as true when the line had `]#[` or the old bracketed form. The word line test ends with `QTEST(cut->note, "note")`, which looks at the text alone. For a word with a filled note this is nearly enough, because the text could hardly be there without a mark. For an empty note it says nothing about the flag.

Two short lines show the gap. `dog=pes` has no mark, and `dog=pes]#[` has a mark with nothing after it. Both give an empty `note`, so a comparison of the text accepts either line whatever `hasNote` holds. With the new table, the first line must give `hasNote` false and the second must give true, while `note` is empty for both. A cutter that derived the flag from the note being non-empty would pass the text comparison and fail on the second line.

I give this its own small table, `noteMark_data`, instead of another column in the existing word line table. A new column would need a value in every row there, including rows for lines that cannot be cut, where the flag has no meaning. Most of those rows are probably about separators and trimming, so the flag would be noise in them. A table that holds just the line, the flag and the note keeps the two empty-note rows next to each other, where the difference is easy to see.

The remaining rows cover the edges of the rule. `dog=pes]#[  ` has only blanks after the mark, so trimming leaves an empty note, but the mark was written and the flag must be true. `dog=pes (zvíře)` is the old form, and by the header's description it counts as a note as well. `dog=pes]#` holds two of the three characters of the mark and no opening bracket, so it has neither form of note and the flag must be false. I leave out the old form with empty brackets, since the header does not say outright what it should give.

The cutter is only half of the path, because readers take their words from `ReaderState::entry()`. One `ReaderState` serves a whole text and keeps its entry in a member, so a flag that is set but never cleared would leak from a marked word to the next unmarked one. The check therefore has to feed the marked word first: `dog=pes]#[` must give true, and `cat=kočka` right after it must give false. In the opposite order, a leftover true would go unnoticed. A header line comes first, because a word before any lesson is reported as `OutsideLesson`, as the check just above expects for `x=y]#[`.

The writer is the third place where the flag matters. The dictionary writer puts the mark after every word, even when the note is empty, so a word written without a note should read back with `hasNote` true and an empty note. The writer test already builds a text with three words, and `dog` among them has no note. I read those same bytes back through `RawLineSplitter` and `ReaderState` instead of building a second text. This also runs the byte overload of `feed()`, while the reader state check uses the text one.

A loop that only looks at entries could pass without seeing any, for example if the lines were no longer recognised as words. I therefore count the entries and expect 3, which agrees with the comment above the line end count: two words after the first header and one after the second. The bytes go into a named variable first, because the splitter keeps a view into them and its constructor for a temporary `QByteArray` is deleted.

Nothing in the program itself has to change, and no new include is needed, since the types used here come from headers the test already includes. The expectations rest on the documented meaning of `hasNote` and on the rule that `entry()` holds the word just cut. If one of these checks failed, I would look for the fault in the cutter or the reader state before doubting the table.

@@ -33,6 +33,8 @@
     void lineKinds();
     void wordLines_data();
     void wordLines();
+    void noteMark_data();
+    void noteMark();
     void readerState();
     void bytePathMatchesTextPath();
     void lessonListing_data();
@@ -153,6 +155,32 @@
     }
     QTEST(cut->foreign, "foreign");
     QTEST(cut->czech, "czech");
+    QTEST(cut->note, "note");
+}
+
+void TestDictionaryText::noteMark_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("hasNote");
+    QTest::addColumn<QString>("note");
+
+    // The note is empty in the first three rows, so only the flag tells whether the line had a
+    // mark.
+    QTest::newRow("no mark") << u"dog=pes"_s << false << u""_s;
+    QTest::newRow("mark, empty note") << u"dog=pes]#["_s << true << u""_s;
+    QTest::newRow("mark, blank note") << u"dog=pes]#[  "_s << true << u""_s;
+    QTest::newRow("mark and note") << u"dog=pes]#[zvíře"_s << true << u"zvíře"_s;
+    QTest::newRow("old form") << u"dog=pes (zvíře)"_s << true << u"zvíře"_s;
+    // Two of the three characters make no mark and stay in the Czech text.
+    QTest::newRow("unfinished mark") << u"dog=pes]#"_s << false << u""_s;
+}
+
+void TestDictionaryText::noteMark()
+{
+    QFETCH(QString, line);
+    const std::optional<WordCut> cut = cutWordLine(line);
+    QVERIFY(cut);
+    QTEST(cut->hasNote, "hasNote");
     QTEST(cut->note, "note");
 }
 
@@ -235,6 +263,14 @@
     // A fresh state for a second text: nothing carries over.
     ReaderState again(CommentRule::FirstChar);
     QCOMPARE(again.feed(u"x=y]#["_s, 1), ReaderState::Outcome::OutsideLesson);
+
+    // The marked word comes first, so a flag left over from it would show on the next one.
+    ReaderState marks(CommentRule::FirstChar);
+    QCOMPARE(marks.feed(u"-lekce=A"_s, 1), ReaderState::Outcome::Header);
+    QCOMPARE(marks.feed(u"dog=pes]#["_s, 2), ReaderState::Outcome::Entry);
+    QVERIFY(marks.entry().hasNote);
+    QCOMPARE(marks.feed(u"cat=kočka"_s, 3), ReaderState::Outcome::Entry);
+    QVERIFY(!marks.entry().hasNote);
 }
 
 void TestDictionaryText::bytePathMatchesTextPath()
@@ -493,6 +529,21 @@
     QCOMPARE(writer.toBytes().count("\r\n"), 9);
     QVERIFY(writer.toBytes().contains("ko\xe8ka"));
 
+    // The writer puts the mark after every word, so "dog" too reads back as having a note, an
+    // empty one.
+    const QByteArray written = writer.toBytes();
+    ReaderState reader(CommentRule::FirstChar);
+    RawLineSplitter splitter(written);
+    RawLine line;
+    int words = 0;
+    while (splitter.next(line)) {
+        if (reader.feed(line.bytes, line.number) != ReaderState::Outcome::Entry)
+            continue;
+        ++words;
+        QVERIFY(reader.entry().hasNote);
+    }
+    QCOMPARE(words, 3);
+
     // The message names the whole character, also one beyond U+FFFF (two QChars).
     for (const QString& ch : {u"雪"_s, u"😀"_s}) {
         DictionaryTextWriter unencodable;
